When a Word import comes out with text missing or with unexpected italics, the paragraph parser gives no hint why. It silently discards runs still waiting when a paragraph starts and text still waiting when a run starts. It also silently accepts odd italic values such as "off" as italic. Please add diagnostics for these cases, plus a short summary of each paragraph as it ends, so that a faulty import can be traced. They should stay off by default, should never quote the paragraphs' text, and must not change what is imported.

In startElement, a "p" element clears m_currentRuns and an "r" element clears m_currentRunText, whatever they hold at that moment. For a flat document this is harmless, because there is no paragraph text left to clear. Word documents can nest, though: a text box puts a whole paragraph inside a run of another paragraph. The inner "p" then wipes the runs already collected for the outer paragraph, and the inner "r" wipes any text the outer run has gathered. Neither step leaves a trace, so a user who misses half a sentence after an import has nothing to go on.

The italic check has a quieter version of the same problem. switchesItalicOn returns true for every value except "0" and "false", so "off" or a garbled value makes the run italic. That may be a reasonable default, but it is a guess, and a guess about the document is worth recording when somebody investigates strange italics.

Take a state where m_currentRuns holds one run, "Hello ", and m_currentRunText holds "abc" when a nested paragraph opens with its own run. Today both are cleared and nothing is reported. With the diagnostics switched on, the "p" element reports 1 run with 6 characters as dropped, and the "r" element reports 3 dropped characters. The clears themselves still happen exactly as before. Similarly, an italic element with w:val="off" still returns true, but a message now shows the value "off".

I could instead preserve the outer paragraph by stacking the unfinished runs. That would change what the paragraphs an import produces contain, and it would need state that the class does not have. It deserves its own decision, and these messages would help to show how often it matters. Here I only make the existing behaviour observable, so the paragraphs passed to m_consumer or stored in m_paragraphs stay the same.

For the output I use a Qt logging category, since the parser is already built on Qt. Its threshold is QtWarningMsg, which keeps info and debug messages off until a logging rule enables them. Losses and doubtful values go out at info level, and the paragraph summary at debug level, so someone can ask for the losses alone. I avoid warnings because the parser is meant to cope with documents of millions of paragraphs, and a file full of text boxes would flood the log by default.

The summary gives the number of runs, the number of italic runs and the number of characters, and it has to be written before the runs are moved away. It also helps with location. When a consumer is set, m_paragraphs is not filled, so its size cannot serve as a paragraph number. With debug output enabled, however, the summaries that precede a loss message show how far the parser has come.

One false alarm needs care. Tab stops in the paragraph properties leave tab characters in m_currentRunText before the first run starts, although no text is lost. The run check therefore trims the text first and reports only if something other than whitespace remains. With "\t" waiting there is no message, while "abc" gives one. A leftover italic flag is no sign of loss either, because the properties of a paragraph mark can set it, so I do not report it.

The messages must not leak the manuscript, so they carry counts instead of paragraph text. The only piece of the document they quote is the odd italic value, cut to 32 characters because an attribute can be arbitrarily long. The values "1", "true" and "on" are the usual ways to say yes, so they pass without a message, and I compare the two words case-insensitively to match how "false" is already treated. An empty value is not one of them, so it is reported.

The cost while logging is off is small. The Qt macros do not evaluate their streamed arguments for a disabled level, so the counting loops do not run. What remains is an emptiness check per paragraph, a trim per run that usually sees an empty string, and a few comparisons per italic value. A test should pin down that nested input yields the same paragraphs with the category on and off, that the info messages report the right counts, that a lone tab stays silent, and that "off" is reported yet still read as italic.

@@ -1,8 +1,33 @@
 #include "services/imports/docxparagraphparser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
 namespace {
+
+// Off unless a logging rule switches it on. Info tells what the parser drops or has to guess, debug adds a
+// line for each paragraph. Neither quotes the text of the paragraphs, only how much of it there is.
+Q_LOGGING_CATEGORY(lcDocxParagraphs, "tomekeeper.imports.docx", QtWarningMsg)
+
+constexpr qsizetype maxLoggedValueLength = 32;
+
+qsizetype characterCount(const DocxParagraphParser::Paragraph &runs)
+{
+    qsizetype count = 0;
+    for (const DocxParagraphParser::Run &run : runs)
+        count += run.text.size();
+    return count;
+}
+
+qsizetype italicRunCount(const DocxParagraphParser::Paragraph &runs)
+{
+    return std::count_if(runs.begin(), runs.end(),
+                         [](const DocxParagraphParser::Run &run) { return run.isItalic; });
+}
 
 // "w:p", any other prefix, or (where allowed) the bare name.
 bool isTag(QStringView name, QLatin1StringView tag, bool bareAllowed = true)
@@ -10,6 +35,13 @@
     if (name == tag)
         return bareAllowed;
     return name.size() > tag.size() && name.endsWith(tag) && name[name.size() - tag.size() - 1] == u':';
+}
+
+// The values that plainly say yes; any other that is read as yes is a guess.
+bool isPlainYes(QStringView value)
+{
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 }
 
 // An italic element switches italics on unless its value says "0" or "false".
@@ -24,7 +56,11 @@
         value = attributes.value(QLatin1String("val"));
     else
         return true;
-    return value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const bool isOn = value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    if (isOn && !isPlainYes(value))
+        qCInfo(lcDocxParagraphs) << "reading an italic element as on despite its unusual value"
+                                 << value.left(maxLoggedValueLength);
+    return isOn;
 }
 
 } // namespace
@@ -32,8 +68,16 @@
 void DocxParagraphParser::startElement(QStringView name, const QXmlStreamAttributes &attributes)
 {
     if (isTag(name, QLatin1String("p"))) {
+        // Runs are still waiting here when the paragraph is nested in another one, as in a text box.
+        if (!m_currentRuns.empty())
+            qCInfo(lcDocxParagraphs) << "a paragraph starts while others wait: dropping" << m_currentRuns.size()
+                                     << "runs with" << characterCount(m_currentRuns) << "characters";
         m_currentRuns.clear();
     } else if (isTag(name, QLatin1String("r"))) {
+        // Tab stops in the paragraph properties leave tabs behind; those are no lost text.
+        if (!QStringView(m_currentRunText).trimmed().isEmpty())
+            qCInfo(lcDocxParagraphs) << "a run starts while text waits: dropping" << m_currentRunText.size()
+                                     << "characters";
         m_currentRunText.clear();
         m_currentRunIsItalic = false;
     } else if (isTag(name, QLatin1String("rPr"))) {
@@ -68,6 +112,8 @@
         m_currentRunText.clear();
         m_currentRunIsItalic = false;
     } else if (isTag(name, QLatin1String("p"))) {
+        qCDebug(lcDocxParagraphs) << "a paragraph ends: runs" << m_currentRuns.size() << "italic runs"
+                                  << italicRunCount(m_currentRuns) << "characters" << characterCount(m_currentRuns);
         if (m_consumer)
             m_consumer(std::move(m_currentRuns));
         else
